Once a capture has its trigger, the first Advance reads the channel words of the whole window, including samples whose time has not come. If a signal changes while the capture is Triggered, the completed window still shows the old signal, although the drive is said to have points still to sample. Window samples should be read as they come due on the capture's clock, so that a change during the window appears in its later points. Pre-trigger points and the moment of completion must stay as they are. Until completion, points not yet due may hold older words.

At present TakeWindow runs once per capture, in the call that moves the state from Waiting to Triggered. Its loop covers all kCapturePoints points. It takes an index below scannedBefore from the ring recent_ and reads every other index with sampler.Channel at SampleMs(index), without comparing that index with the current time. The later calls only compare us with endUs. The state therefore says Triggered for up to a whole window, while nothing is left to sample.

This contradicts the engine's own contract, in which Advance takes the samples due by nowMs and Triggered means that points are still to be sampled. The scope code passes its clock's time and itself as the sampler, so the words come from whatever the scope generates at the moment of the call. A signal that changes halfway through a window is exactly what someone would want to see in a capture, and today it cannot appear there.

Take mode 0 with periodUs 1000, armed at 0 ms, and a channel that is a constant 5. Under the present lines Advance at 0 ms fills points 0 to 999 with 5. If Advance runs again at 499 ms and the channel then becomes 9, the call at 1000 ms completes the capture with 5 in every point. Under the new lines the call at 0 ms reads only point 0, the call at 499 ms reads points 1 to 499 as 5, and the call at 1000 ms reads points 500 to 999 as 9. Both versions return true at 1000 ms.

To read the window in steps, the engine has to remember how far it has read. scanned_ already does this for the trigger search, and it is free for other use once the trigger is known. I let it count on: after the trigger it marks the end of the samples read so far, capped at the end of the window. In mode 0 there is no search, so scanned_ starts at 0, which is also the first index of the window, and the same rule holds without a special case.

The alternative is a separate member that counts the points taken. It would be slightly more explicit, but it changes the class declaration for a value that scanned_ can hold without conflict. The price is that the short comments on scanned_ and points_ in the declaration describe the trigger search and a window taken at the trigger, so they should be reworded the next time the header is touched. Until then, the comment at the top of the implementation explains the double role.

The number of due samples is now needed in both phases, so Advance computes it before it looks at the state, with the same formula as before: the floor of us divided by the period, plus one. The trigger search keeps its limit of kMaxScanPerCall samples per call. The window needs no such limit, because it never reads more than kCapturePoints samples in total.

The ring needs care, because it holds only the last kCapturePreTrigger samples. It may be copied into points_ only in the call that finds the trigger. In a later call scannedBefore lies further into the window, and copying from the ring again would overwrite good points with words from the wrong indices. TakeWindow therefore copies from the ring only while state_ is still Waiting, and Advance sets Triggered after TakeWindow returns. The live loop starts at the larger of the window start and scannedBefore, so no sample is read twice into the window.

An edge trigger shows how the two sources join. Suppose a rising trigger lies at sample 250 with a 1000 µs period, and the calls come at 240 ms and 260 ms. The first call leaves scanned_ at 241. The second finds the trigger, the window starts at index 150, and points 0 to 90 come from the ring in both versions. The present lines then read points 91 to 999 at once. The new lines read points 91 to 110, which is as far as sample 260, and leave the rest to later calls.

Completion must not move. The window end stays the trigger index minus kCapturePreTrigger plus kCapturePoints, multiplied by the period, and the comparison with us is the same. When us reaches that time, the due count is past the last window index, so the completing call always reads whatever is missing before it returns true. A clock that jumps far ahead therefore still finds the trigger, fills the window and completes in a single call, provided the search limit is not reached first.

A clock that steps back yields a due count below scanned_. I take the maximum of the two, so scanned_ never shrinks and the live loop simply has nothing to do. The resolution also has a limit: samples that came due since the previous call are read with the signals as they are in the current call. That already holds for samples in the search phase, and the scope probably advances the capture on every request, so I accept it here as well.

One effect is visible to a caller that looks at points() before completion: points that are not yet due keep their words from an earlier window, or zero if there was none. The method is documented as holding the window once Advance has returned true, and the scope code goes on only after that result, so I expect no reader to depend on the intermediate content. The remark on SampleMs also becomes more precise, because at speed 1 no sample is now read before its time.

A test should arm mode 0 with a sampler whose constant can be switched, advance to 499 ms, switch it, advance to 1000 ms, and check points 499 and 500 on all four channels. A second test should do the same with an edge trigger and several calls inside the window, and check that the pre-trigger points still hold the words from before the trigger. A sampler that records the latest time passed to Channel can also check that, at speed 1, it never exceeds nowMs. A single jump past the end should give the same window as many small steps when the signals depend only on time.

@@ -1,16 +1,42 @@
 /*
  * Brings an armed capture up to date with the clock whenever it is asked. Arm sets the time
  * origin, and each Advance examines the trigger samples that have come due since the call before.
- * Until a trigger is found, the channel words of the latest samples go into the ring recent_; then
- * TakeWindow joins ring words and newly sampled ones into points_. The capture stays Triggered
- * until its own time reaches the window's end.
+ * Until a trigger is found, the channel words of the latest samples go into the ring recent_. The
+ * call that finds it joins ring words and newly sampled ones into points_, and the calls after it
+ * add the window's samples as they come due. scanned_ counts on through the window: from the
+ * trigger on it is the end of the samples read so far. The capture stays Triggered until its own
+ * time reaches the window's end.
  */
 #include "drivesim/Capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace drivesim {
+
+namespace {
+
+using ChannelWords = std::array<uint16_t, 4>;
+
+// The words of the four channels at `tMs` on the wave clock.
+ChannelWords ReadChannels(const CaptureSignals& sampler, double tMs) {
+  ChannelWords words{};
+  for (unsigned ch = 0; ch < 4; ++ch) words[ch] = sampler.Channel(ch, tMs);
+  return words;
+}
+
+void StorePoint(CaptureEngine::Points& points, uint64_t point, const ChannelWords& words) {
+  for (unsigned ch = 0; ch < 4; ++ch) points[ch][point] = words[ch];
+}
+
+// The index of the window's first sample. Cannot wrap below 0: Advance accepts triggers only from
+// index kCapturePreTrigger on, and Arm sets exactly that for mode 0.
+uint64_t WindowStart(uint64_t trigger) {
+  return trigger - kCapturePreTrigger;
+}
+
+}  // namespace
 
 bool TriggerCrosses(unsigned mode, int16_t value, int16_t previous, int16_t current) {
   const bool rising = previous < value && current >= value;
@@ -62,39 +88,40 @@
 }
 
 // The speed factor is left out, so a sped-up capture reads the signals at times ahead of the
-// clock.
+// clock. At speed 1 a sample is read only once the clock has reached its time.
 double CaptureEngine::SampleMs(uint64_t index) const {
   return t0Ms_ + static_cast<double>(index) * config_.periodUs / 1000.0;
 }
 
+// Reads the window's samples within [scannedBefore, scanned_) into points_. Advance keeps scanned_
+// at or below the window's end.
 void CaptureEngine::TakeWindow(uint64_t scannedBefore, const CaptureSignals& sampler) {
-  // Cannot wrap below 0: Advance accepts triggers only from index kCapturePreTrigger on, and Arm
-  // sets exactly that for mode 0.
-  const uint64_t start = *trigger_ - kCapturePreTrigger;
-  for (unsigned j = 0; j < kCapturePoints; ++j) {
-    const uint64_t index = start + j;
-    if (index < scannedBefore) {
-      // Sampled by an earlier call, perhaps from another generator: the
-      // words as they were then.
-      const auto& words = recent_[index % kCapturePreTrigger];
-      for (unsigned ch = 0; ch < 4; ++ch) points_[ch][j] = words[ch];
-    } else {
-      const double t = SampleMs(index);
-      for (unsigned ch = 0; ch < 4; ++ch) points_[ch][j] = sampler.Channel(ch, t);
+  const uint64_t start = WindowStart(*trigger_);
+  // Only in the call that finds the trigger: later the ring's words are in points_ already, and
+  // scannedBefore lies beyond what the ring holds.
+  if (state_ == CaptureState::Waiting) {
+    // Sampled by an earlier call, perhaps from another generator: the
+    // words as they were then.
+    for (uint64_t i = start; i < scannedBefore; ++i) {
+      StorePoint(points_, i - start, recent_[i % kCapturePreTrigger]);
     }
+  }
+  for (uint64_t i = std::max(start, scannedBefore); i < scanned_; ++i) {
+    StorePoint(points_, i - start, ReadChannels(sampler, SampleMs(i)));
   }
 }
 
 bool CaptureEngine::Advance(double nowMs, const CaptureSignals& sampler) {
   if (!running()) return false;
   const double us = CaptureUs(nowMs);
+  // Samples 0 .. due-1 are due.
+  const auto due = static_cast<uint64_t>(std::floor(us / config_.periodUs)) + 1;
+  const uint64_t scannedBefore = scanned_;
   if (state_ == CaptureState::Waiting) {
-    const uint64_t scannedBefore = scanned_;
     if (!trigger_) {
-      // Samples 0 .. taken-1 are due; the trigger counts from the point
-      // where the pre-trigger points are all there.
-      const auto taken = static_cast<uint64_t>(std::floor(us / config_.periodUs)) + 1;
-      const uint64_t end = std::min(taken, scanned_ + kMaxScanPerCall);
+      // The trigger counts from the point where the pre-trigger points are
+      // all there.
+      const uint64_t end = std::min(due, scanned_ + kMaxScanPerCall);
       for (uint64_t i = scanned_; i < end; ++i) {
         const int16_t v = sampler.Trigger(SampleMs(i));
         const bool hit = i >= kCapturePreTrigger && previous_ && TriggerCrosses(config_.mode, config_.triggerValue, *previous_, v);
@@ -110,18 +137,20 @@
         // skips the channels of older ones.
         const uint64_t from = std::max(scannedBefore, scanned_ >= kCapturePreTrigger ? scanned_ - kCapturePreTrigger : 0);
         for (uint64_t i = from; i < scanned_; ++i) {
-          const double t = SampleMs(i);
-          auto& words = recent_[i % kCapturePreTrigger];
-          for (unsigned ch = 0; ch < 4; ++ch) words[ch] = sampler.Channel(ch, t);
+          recent_[i % kCapturePreTrigger] = ReadChannels(sampler, SampleMs(i));
         }
       }
     }
     if (!trigger_) return false;
-    TakeWindow(scannedBefore, sampler);
-    state_ = CaptureState::Triggered;
   }
-  // One period past the last point: in mode 0 at 1000 µs, 1000 points end at 1000000 µs.
-  const double endUs = static_cast<double>(*trigger_ - kCapturePreTrigger + kCapturePoints) * config_.periodUs;
+  // Read the window as far as it is due; a clock that stepped back leaves scanned_ where it was.
+  const uint64_t windowEnd = WindowStart(*trigger_) + kCapturePoints;
+  scanned_ = std::max(scanned_, std::min(due, windowEnd));
+  TakeWindow(scannedBefore, sampler);
+  state_ = CaptureState::Triggered;
+  // One period past the last point: in mode 0 at 1000 µs, 1000 points end at 1000000 µs. By then
+  // every point is due, so the window is full.
+  const double endUs = static_cast<double>(windowEnd) * config_.periodUs;
   if (us < endUs) return false;
   state_ = CaptureState::Ready;
   ++completed_;
